The analytics tests cannot tell whether flushPending() does anything, because the recording client ignores flush requests. Cover it: on a started, configured module the request must reach the client without losing or repeating an event, and without a project key it must do nothing harmlessly.

flushPending() is the module's last chance to push out what the client holds when the window hides or the program ends. If it stopped calling the client, events could be lost at exactly that moment. The recording client cannot reveal this today: its flush() has an empty body, and Sent holds events, the two opt-out flags and the feature flags, but no trace of a flush. A test that calls flushPending() now sees the same Sent whether the call was forwarded or not.

The smallest remedy is a counter in Sent, which the client's flush() increments. I prefer a counter to a bool because a bool that was already set during the start could not show that a later call arrived. A counter can be read just before the call and compared afterwards. It also fits the existing double, which already writes the events it captures and the opt-out state into Sent. Making capture() hold events back until a flush would be closer to a real client, but every existing test that reads the events straight after raising them would then have to change.

For the configured case, I start the module, raise "held", read the counter and call flushPending(). If the counter stands at 0 beforehand, it stays 0 under the present empty body, even if the call is forwarded; with the counting body, a forwarded call makes it 1. I only require it to grow, since the interface promises that held events are pushed out, not a number of client calls. The list of names must still be exactly "held", which catches an event that is dropped or sent twice.

The other case is a module without a project key. No client is ever made there, so flushPending() has nothing to forward to and must simply return. After an event "x" and a flush, the counter must be 0 and the events empty. This also pins down that the missing client is not dereferenced.

@@ -37,6 +37,7 @@
   std::vector<std::pair<std::string, Properties>> events;
   bool optedOut = false;
   bool createdOptedOut = false;
+  int flushes = 0;
   std::map<std::string, nlohmann::json> flags;
 };
 
@@ -51,7 +52,7 @@
   void capture(const std::string& event, const Properties& p) override {
     if (!sent_.optedOut) sent_.events.emplace_back(event, p);
   }
-  void flush() override {}
+  void flush() override { ++sent_.flushes; }
   std::optional<nlohmann::json> featureFlag(const std::string& name) override {
     auto it = sent_.flags.find(name);
     return it == sent_.flags.end() ? std::nullopt : std::optional<nlohmann::json>(it->second);
@@ -230,6 +231,27 @@
   EXPECT_EQ(sent.events[0].second["days_since_install"], 1);
 }
 
+// Compares with the count just before the call, so a flush made during the start would not pass for
+// this one.
+TEST_F(AnalyticsTest, FlushPendingReachesTheClient) {
+  auto a = make();
+  a->initAnalytics();
+  a->track("held");
+  const int before = sent.flushes;
+  a->flushPending();
+  EXPECT_GT(sent.flushes, before);
+  EXPECT_EQ(names(), std::vector<std::string>{"held"}) << "a flush neither drops nor repeats an event";
+}
+
+TEST_F(AnalyticsTest, FlushPendingWithoutAProjectKeyDoesNothing) {
+  auto a = make(false);
+  a->initAnalytics();
+  a->track("x");
+  a->flushPending();
+  EXPECT_EQ(sent.flushes, 0);
+  EXPECT_TRUE(sent.events.empty());
+}
+
 TEST_F(AnalyticsTest, FeatureFlags) {
   auto a = make();
   a->initAnalytics();
